TRANSFORM cannot write a number with leading zeros. A code or invoice number shown through "@E 99999" or "99999" always has blanks in front of its digits, so programs must pad the text by hand and treat negative numbers separately.

Let the letter L, in either case, in the function part of a picture ask for leading zeros on numbers. The minus sign should stand in front of the zeros, and a negative number shown in parentheses should keep room for its "(". Without a template, the number's own width is filled. Other kinds of value, and pictures without L, stay as they are.

The number branch of Transform takes the value as a double, records its sign, and hands it to number_source. That function ends in FormatFixed(x, w, d, text), which right-aligns the number in exactly w characters with blanks in front. The result becomes the source text, and no function letter changes those blanks at this stage. A program that wants a fixed-width code therefore has to pad the text itself after the call.

Padding afterwards is awkward, because the finished text may hold literals, a currency sign or parentheses. The caller would have to know where the digits start and move a minus sign over the new zeros. Transform holds the plain number text before any template is applied, so it is the natural place to do this once and correctly.

The request has to come through the picture, since the signature Transform(value, picture, picture_length) is fixed by its caller. The letters in use are ! ( ) B C D E R S X Z, so L is free, and it reads naturally as leading zeros. The cleanest home would be a new bit in PictureFlag set by ParsePicture, but both are shared with the rest of the picture code and lie outside this change. A small scan of the function part in this file gives the same answer without touching that interface. ParsePicture probably skips a letter it does not know, and that still has to be checked, because L must not disturb the letters beside it.

The scan follows the documented shape of a picture: "@" first, then letters up to the first blank. It stops at the blank, so an L in the template is not mistaken for the function letter. The caller passes a null pointer with length 0 when there is no text picture, so has_function_letter tests the length before it reads picture[0]. It accepts the letter in lower case as well, so that "@l" and "@L" mean the same.

For the filling itself, I want to work on the text that FormatFixed has written rather than on the output buffer. In the output buffer, template literals are already mixed in with the digits, and telling a blank position from a blank literal would mean repeating the template walk. In the number text, the leading blanks are simply the characters before the first non-blank one. Because the width does not change, the later steps receive a source of the same length as before.

Take the value 42 with the picture "@L 99999". The template gives width 5 and no decimals, so the present lines produce a source of three blanks and "42". With the new lines, fill_zeros counts three blanks and turns all of them into zeros, which gives "00042". With "@L 99,999" the source is the same, and the comma should then probably appear between zeros and digits, as "00,042", because the template sees digits on both sides of it.

For -42 with "@L 99999" the present source is two blanks and "-42". Replacing blanks blindly would give "00-42", which is wrong. So when the first non-blank character is a minus sign, fill_zeros writes "-" at index 0, puts a zero where the sign was, and fills the positions between them. The result is "-0042". There is always room for this, because the function returns early when there is no leading blank.

Parentheses need separate care. For a negative value with PF_PAREN_FIRST or PF_PAREN_NEAR, Transform already negates x before formatting, so the text carries no minus sign. The "(" is placed later, in position 0 or before the digits, and if every blank became a zero there might be no blank left for it. The ZF_KEEP_FIRST mode therefore leaves the first character blank. With "@(L 99999" and -42 the source becomes one blank and "0042", and the opening parenthesis can take that blank. The mode is chosen from sign, which is recorded before the negation, so positive numbers under the same picture are filled completely. PF_DEBIT on its own also negates x, but its ending stands after the number, so full filling is right there.

Some texts have nothing to fill. When the number does not fit, FormatFixed writes asterisks across the whole width, and fill_zeros leaves them alone because the first character is not a blank. The early return for a fraction below 1 without integer positions skips the filling, and this is correct: that text starts with "0" at index 0, so it has no leading blanks either. A width of 0 makes the blank count equal to the length, and the function returns before it reads a character.

Without a template, number_source uses the value's own width. A numeric value of display width 10 holding 42 therefore becomes "0000000042" under "@L". That is the only width available in such a picture, and it is the width in which the number is shown today, so I prefer it to ignoring the letter. An S width is something else: it extends the result after the text, and it takes no part in the zeros.

L is read for numbers alone, since the test starts with number &&. Strings, logicals and dates have no number text to fill, and giving the letter a meaning for them would be a separate decision. Pictures without L get ZF_NONE, and number_source then returns what FormatFixed wrote. The one visible difference for existing programs is that a numeric picture which already has a stray L in its function part now gets zeros, and that is exactly what the letter is being defined to do.

Tests should pin down 42 and -42 through "@L 99999", the same picture with a lower-case "l", and "@(L 99999" with both signs. They should also cover a number too wide for its template, which must still give asterisks, and a string value under "@L", which must be unchanged. Two combinations deserve a check because ApplyTemplate decides them: Z with the value 0 should probably still give blanks, since the sign passed on is 0, and B probably has nothing left to move once the blanks are zeros. A final case with an L in the template but none in the function part guards the stop at the first blank.

@@ -4,7 +4,9 @@
 // is the rest (the date template for dates, with D, and with E for anything
 // but a number).  The value becomes a source text: "T" or "F", the string
 // itself (cut to the template), the DTOC text, or the number written by
-// FormatFixed in the width and decimals the template asks for.
+// FormatFixed in the width and decimals the template asks for.  The letter L
+// in the function part, read here and for numbers alone, turns the leading
+// blanks of that number into zeros.
 // ApplyTemplate then lays that text out in the work buffer.
 #include "values/transform.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// What becomes of the blanks in front of a number's text.
+enum ZeroFill : u8 {
+  ZF_NONE,        // they stay
+  ZF_ALL,         // all become zeros, a minus sign moves in front of them
+  ZF_KEEP_FIRST,  // the first stays, as the place of an opening parenthesis
+};
+
+// Whether the function part of the picture ("@" up to the first blank) has
+// the given letter, in either case.  letter is upper case; a null picture
+// has length 0.
+bool has_function_letter(const char* picture, u32 picture_length, char letter) {
+  if (picture_length == 0 || picture[0] != '@') return false;
+  const char lower = static_cast<char>(letter + ('a' - 'A'));
+  for (u32 i = 1; i < picture_length && picture[i] != ' '; ++i)
+    if (picture[i] == letter || picture[i] == lower) return true;
+  return false;
+}
+
 u32 count_positions(PictureKind kind, const u8* templ, u32 n) {
   u32 count = 0;
   for (u32 i = 0; i < n; ++i)
@@ -29,10 +49,31 @@
   return count;
 }
 
+// Turns the leading blanks of a right-aligned number into zeros, the length
+// staying the same.  Text without leading blanks, such as the asterisks of a
+// number that does not fit, is left alone.
+void fill_zeros(u8* text, u32 length, ZeroFill fill) {
+  if (fill == ZF_NONE) return;
+  u32 blanks = 0;
+  while (blanks < length && text[blanks] == ' ') ++blanks;
+  if (blanks == 0 || blanks == length) return;
+  u32 first = fill == ZF_KEEP_FIRST ? 1 : 0;
+  if (text[blanks] == '-') {
+    // The sign goes to the front and a zero takes its old place.
+    text[blanks] = '0';
+    text[0] = '-';
+    first = 1;
+  }
+  for (u32 i = first; i < blanks; ++i) text[i] = '0';
+}
+
 // The number's text for the template: width and decimals from the template
 // positions around its first full stop (or the value's own when there is no
-// template).  source holds kPictureNumberMax + 2 bytes; returns the length.
-const u8* number_source(double x, const Item& value, const PictureParts& p, u8* source, u32* length) {
+// template), its leading blanks treated as fill says.  source holds
+// kPictureNumberMax + 2 bytes; returns the start of the text, and its length
+// in *length.
+const u8* number_source(double x, const Item& value, const PictureParts& p, ZeroFill fill, u8* source,
+                        u32* length) {
   u64 width, decimals;
   if (p.templ_length == 0) {
     width = value.width;
@@ -60,6 +101,7 @@
     if (text[0] == '0') return source + 1;
   }
   FormatFixed(x, w, d, text);
+  fill_zeros(source, w, fill);
   return source;
 }
 
@@ -68,6 +110,7 @@
 PictureText Transform(Item& value, const char* picture, u32 picture_length) {
   PictureParts p = ParsePicture(picture, picture_length);
   const bool number = value.type == T_LONG || value.type == T_DOUBLE;
+  const bool leading_zeros = number && has_function_letter(picture, picture_length, 'L');
   const bool string = value.type == T_STRING || value.type == T_MEMO;
 
   char date_template[kDateFormatMax + 1];
@@ -115,7 +158,13 @@
     double x = value.v.d;
     sign = x < 0 ? -1 : (x > 0 ? 1 : 0);
     if (x < 0 && (p.flags & (PF_DEBIT | PF_PAREN_FIRST | PF_PAREN_NEAR))) x = -x;
-    source = number_source(x, value, p, small, &source_length);
+    ZeroFill fill = ZF_NONE;
+    if (leading_zeros) {
+      // A negative number in parentheses keeps a blank for the "(".
+      const bool parentheses = sign < 0 && (p.flags & (PF_PAREN_FIRST | PF_PAREN_NEAR));
+      fill = parentheses ? ZF_KEEP_FIRST : ZF_ALL;
+    }
+    source = number_source(x, value, p, fill, small, &source_length);
     kind = PK_NUMBER;
   }
 
